The login window in the UI component tests always forbids its toggle group from having every toggle off, so the permissive setting goes untested. Cover a window that authors allowSwitchOff as true: both toggles start off, at most one is on, and clicking the active one clears it.

LoginWindow takes no arguments and writes allowSwitchOff as false into its ToggleGroup. ToggleGroup already initialises its own allowSwitchOff member to false, so the authored value and the default coincide. If the field were dropped on the way from JSON to the component, a window built from this description would behave just the same. Only a true value shows that the setting reaches the group and changes what it does.

I give LoginWindow a bool parameter that defaults to false and write it into the ToggleGroup entry. A call without arguments still produces the same JSON as before. The alternative is to take the finished JSON and overwrite the field by its index in the components array, but that breaks when somebody reorders the components. A second window description would duplicate the layout for the sake of one value. In the new test I assign the permissive template to the fixture's window member, so that it lives as long as the template it replaces.

With LoginWindow() the group entry holds false, and ToggleGroup turns on its first toggle when it starts with none on. With LoginWindow(true) the entry holds true, so after one Step both Fast and Safe should report IsOn() as false. Clicking Fast turns it on. Clicking Safe then turns Safe on and Fast off, because permission to have none on does not lift the rule of at most one. A second click on Safe leaves both off, which a group with false would refuse.

The test should pin down that whole sequence and not just the initial state. The start alone would miss a group that skips its initial selection but still refuses to release the last active toggle. After the last click I check Fast as well as Safe, since a group that hands the selection to the other toggle would otherwise pass. The clicks go through the driver, so the toggles change through simulated input and not through direct calls to SetIsOn.

@@ -49,8 +49,9 @@
                        {{"type", "Label"}, {"text", text}, {"raycastTarget", false}, {"alignment", "MiddleLeft"}}});
 }
 
-// A login window as a content author writes it.
-json LoginWindow() {
+// A login window as a content author writes it. The argument says whether the group of its two
+// toggles may have none on.
+json LoginWindow(bool allowSwitchOff = false) {
     // Five rows that state a preferred height of 40 and no size of their own; the vertical layout
     // group on the content places them.
     json rows = json::array();
@@ -66,7 +67,7 @@
         {RectNode({{"sizeDelta", {600, 400}}}),
          {{"type", "Image"}, {"color", "#404050"}},
          {{"type", "CanvasGroup"}, {"alpha", 0.9}},
-         {{"type", "ToggleGroup"}, {"allowSwitchOff", false}}},
+         {{"type", "ToggleGroup"}, {"allowSwitchOff", allowSwitchOff}}},
         {Node("Title",
               {RectNode({{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 60}}}),
                {{"type", "Label"},
@@ -187,6 +188,27 @@
     EXPECT_NEAR(servers.Content()->ScreenRect().YMax() - servers.Viewport()->ScreenRect().YMax(), 120, 1e-3);
 }
 
+TEST_F(UiComponentsTest, AGroupThatAllowsSwitchingOffCanHaveNoToggleOn) {
+    window = Template::FromJson(LoginWindow(true), nullptr, registry);
+    GameObject& w = t.scene.Instantiate(*window, &t.root);
+    t.driver.Step();
+    Toggle& fast = *ElementPath::Get(w, "Fast").GetComponent<Toggle>();
+    Toggle& safe = *ElementPath::Get(w, "Safe").GetComponent<Toggle>();
+    // No toggle is turned on at the start, as none has to be.
+    EXPECT_FALSE(fast.IsOn());
+    EXPECT_FALSE(safe.IsOn());
+    // At most one is on, as in any group.
+    t.driver.Click(UiDriver::CenterOf(fast.GetGameObject()));
+    EXPECT_TRUE(fast.IsOn());
+    t.driver.Click(UiDriver::CenterOf(safe.GetGameObject()));
+    EXPECT_TRUE(safe.IsOn());
+    EXPECT_FALSE(fast.IsOn());
+    // A click on the one that is on turns it off, and the other does not take over.
+    t.driver.Click(UiDriver::CenterOf(safe.GetGameObject()));
+    EXPECT_FALSE(safe.IsOn());
+    EXPECT_FALSE(fast.IsOn());
+}
+
 TEST_F(UiComponentsTest, InstantiatingAtAPointPlacesTheBoxThere) {
     // Here the position is a point in screen space and not an offset from the parent's centre. It
     // moves the window's centre, and the authored width of 600 is kept.
